When the user notes file exists but cannot be read, for example because it is over the program's size limit for text files, opening the user notes topic gives an empty, editable page that looks as if no notes were ever written. Leaving that page then saves the empty text over the real file, so the notes are lost.

In this case the area should show a read-only page, in Arabic and English, with the file's path and the reason. It must never be saved as the user's notes. A missing file should still open as an empty, editable page.

ReadTopic currently gives the same answer for two very different situations. When FindInFolders finds no file, it returns std::nullopt. When the file is there but reading throws a std::exception, the catch block also returns std::nullopt, with the remark that a topic that cannot be read is a topic not there. The caller has no way to tell the two apart.

For a reference topic that is harmless, because the program does not write those files. For the user's notes it is not. OpenTopic starts with an empty RichDocument, fills it only when unsaved_ holds text or ReadTopic returns something, shows it, and sets holdsUserNotes_ to true whatever happened. The comment there says that what the area shows would be saved as the user's notes on leaving, and that applies to an empty page as much as to a full one.

The read can fail in practice. ReadFileBytes throws FileError when a file exists but cannot be read, and also when it holds more than kTextFileLimit bytes, which is 1,048,576. WriteFileAtomically mentions no such limit, so the program can probably write a notes file that it later refuses to read. WriteRtf turns each Windows-1256 character that it escapes into four bytes, so a long Arabic text reaches the limit sooner than its character count suggests.

Take a notes file of 1,200,000 bytes in the first folder. Under the present lines FindInFolders finds it, ReadFileBytes throws, ReadTopic returns std::nullopt, and notes stays empty. The area is editable, shows nothing, and holdsUserNotes_ is true. When the user then opens another topic, the empty document is saved and the 1,200,000 bytes are gone, although the user typed nothing.

With the new lines the same file gives a TopicFile whose failure holds the exception's text. SetEditable receives false, the area shows a page with the explanation, the path and that text, and holdsUserNotes_ becomes false. Since saving on leaving depends on that flag, the file keeps its 1,200,000 bytes. CurrentTopic still reports the user notes topic, because topic_ and code_ are set as before.

The cause is the lost distinction, so that is what I restore. A file-local function, LoadTopicFile, looks in the given folders and returns the path, the document if there is one, and the reason if reading threw. When neither a document nor a reason is set, there is no such file. ReadTopic then takes only the document from it, so reference topics keep their rule that unreadable means absent.

I considered returning the reason from OpenTopic, since it already returns an optional message. The header describes that message as a failed save after which nothing else changes. Here the topic does change and nothing was being saved, so a caller that relies on the description could be misled. Showing the reason in the text area keeps that contract intact and puts the explanation exactly where the user expects the notes.

Raising the limit for this one file is another option, but it only moves the threshold and does nothing for a file that fails to open for some other reason, such as its permissions. It would also contradict the description of kTextFileLimit as the most bytes any of the program's own text files is read to. Refusing to save oversized notes would be worse, because text that reaches the disk today might then be lost when the program closes.

The user notes must still come only from the first folder, because a shipped file of that name is not the user's. ReadTopic handles that today with its own variable and a comparison against kUserNotesFile. Once OpenTopic loads the notes itself, it passes just folders_.front(), and the special case in ReadTopic has no purpose left. The constructor's comment names ReadTopic as one of the functions that take the first entry of folders_, so it has to name OpenTopic instead.

I load the file before calling SetEditable rather than correcting the state afterwards. That way the area receives one call with the final value and is never briefly editable while it is about to show a page that is not the user's text. The file is loaded only when the code is kUserNotesTopic and unsaved_ is empty, so other topics cause no extra read.

Text kept in unsaved_ after a failed save still comes first. In that case no file is loaded, failure stays empty, the area is editable and holdsUserNotes_ is true, exactly as now. This order is right even if the file on disk has meanwhile become unreadable, because the kept text is the user's latest version and must not be hidden behind an explanation.

A missing file must keep its present behaviour, since that is how a user begins their first notes. LoadTopicFile then returns neither a document nor a failure, so notes stays empty, the area is editable and holdsUserNotes_ is true. The same holds if the file disappears between being found and being read, because ReadFileBytes returns std::nullopt for a file that does not exist.

The model is not told which language the program runs in, so the page carries its explanation in both, just as the topic tree has Arabic and English names. The Arabic lines are right to left and right-aligned. The English lines, the path and the reason are left to right and left-aligned, because a path reads badly when it is laid out from the right. The page also asks the user to correct the file and open the topic again, which works because every opening without unsaved text reads the file anew.

A test should write a notes file of kTextFileLimit plus one bytes, open the topic, and check that the area is read-only, that AreaHoldsUserNotes is false and that the shown text contains the path. It should then open another topic, call SaveAtClose, and compare the file byte for byte with what was written. A second case should replace the file with a short one, reopen the topic, and expect the notes to be editable again. The missing file and the kept unsaved text each deserve a check that they still open editable.

@@ -5,7 +5,8 @@
  * user's notes they are saved first. A failed save either stops the switch and returns its
  * message, or, when case notes are pushed in, keeps the text in unsaved_ to be shown again on
  * reopening and retried by SaveAtClose. holdsUserNotes_ and holdsCaseNotes_ record what the area
- * currently holds.
+ * currently holds. User notes whose file is there but cannot be read are replaced by a read-only
+ * page that says why; it does not count as their notes, so it is never saved over the file.
  */
 #include "files/books_panel.h"
 
@@ -20,6 +21,60 @@
 
 // Shown for a node without a topic of its own.
 constexpr const char* kOpenTopicHint = "انقر نقراً مزدوجاً لفتح الموضوع";
+
+// The page shown in place of user notes whose file is there but cannot be read. It is in both
+// languages because the model is not told which one the program runs in.
+constexpr const char* kNotesUnreadableArabic =
+    "تعذرت قراءة ملف ملاحظات المستخدم، ولم يطرأ عليه أي تغيير.";
+constexpr const char* kNotesRetryArabic = "أصلح الملف ثم افتح هذا الموضوع مرة أخرى.";
+constexpr const char* kNotesUnreadableEnglish =
+    "The user notes file could not be read. It has not been changed.";
+constexpr const char* kNotesRetryEnglish = "Correct the file, then open this topic again.";
+
+// What looking for a topic's file gave; with neither a document nor a failure there is no file.
+struct TopicFile {
+  std::filesystem::path path;
+  std::optional<RichDocument> document;
+  std::optional<std::string> failure;  // why a file that is there cannot be read
+};
+
+TopicFile LoadTopicFile(const std::vector<std::filesystem::path>& folders,
+                        const std::string& name) {
+  TopicFile loaded;
+  const std::optional<std::filesystem::path> file = FindInFolders(folders, name);
+  if (!file) return loaded;
+  loaded.path = *file;
+  try {
+    const std::optional<std::string> bytes = ReadFileBytes(*file);
+    if (bytes) loaded.document = ReadRichOrPlainText(*bytes);
+  } catch (const std::exception& e) {
+    loaded.failure = e.what();
+  }
+  return loaded;
+}
+
+// A paragraph of one unformatted run, aligned to the side its direction starts from.
+RichParagraph PageLine(std::string text, RichDirection direction) {
+  RichRun run;
+  run.text = std::move(text);
+  RichParagraph line;
+  line.runs.push_back(std::move(run));
+  line.direction = direction;
+  line.alignment =
+      direction == RichDirection::LeftToRight ? RichAlignment::Left : RichAlignment::Right;
+  return line;
+}
+
+RichDocument UnreadableNotesPage(const std::filesystem::path& file, const std::string& reason) {
+  RichDocument page;
+  page.paragraphs.push_back(PageLine(kNotesUnreadableArabic, RichDirection::RightToLeft));
+  page.paragraphs.push_back(PageLine(kNotesRetryArabic, RichDirection::RightToLeft));
+  page.paragraphs.push_back(PageLine(kNotesUnreadableEnglish, RichDirection::LeftToRight));
+  page.paragraphs.push_back(PageLine(kNotesRetryEnglish, RichDirection::LeftToRight));
+  page.paragraphs.push_back(PageLine(file.string(), RichDirection::LeftToRight));
+  page.paragraphs.push_back(PageLine(reason, RichDirection::LeftToRight));
+  return page;
+}
 
 }  // namespace
 
@@ -144,7 +199,7 @@
 BooksPanelModel::BooksPanelModel(std::vector<std::filesystem::path> topicFolders,
                                  BooksTextArea& area)
     : folders_(std::move(topicFolders)), area_(area) {
-  // Keeps folders_ from ever being empty, which Save and ReadTopic rely on when they take its
+  // Keeps folders_ from ever being empty, which Save and OpenTopic rely on when they take its
   // first entry.
   if (folders_.empty()) folders_.emplace_back("RTF");
 }
@@ -170,19 +225,9 @@
 
 std::optional<RichDocument> BooksPanelModel::ReadTopic(const std::string& name) const {
   if (name.empty()) return std::nullopt;
-  // The user's notes are their own file only: a shipped file of that name is not
-  // theirs and would be saved over their folder's on leaving.
-  const std::vector<std::filesystem::path> own{folders_.front()};
-  const std::optional<std::filesystem::path> file =
-      FindInFolders(name == kUserNotesFile ? own : folders_, name);
-  if (!file) return std::nullopt;
-  try {
-    const std::optional<std::string> bytes = ReadFileBytes(*file);
-    if (!bytes) return std::nullopt;
-    return ReadRichOrPlainText(*bytes);
-  } catch (const std::exception&) {
-    return std::nullopt;  // a topic that cannot be read is a topic not there
-  }
+  // A topic that cannot be read is a topic not there. The user's notes are not read here, because
+  // OpenTopic has to tell the two apart for them.
+  return LoadTopicFile(folders_, name).document;
 }
 
 RichDocument BooksPanelModel::CaseNotesDocument() const {
@@ -216,7 +261,12 @@
   // Code 0 shows the hint; its empty name then finds no file, so the hint stays.
   if (code == 0) area_.Show(DocumentOfLines({kOpenTopicHint}), RichAlignment::Right);
   const bool userNotes = code == kUserNotesTopic;
-  area_.SetEditable(userNotes);
+  // The user's notes are their own file only: a shipped file of that name is not
+  // theirs and would be saved over their folder's on leaving. The file is read before the area
+  // is made editable, because one that cannot be read leaves nothing to edit.
+  TopicFile ownNotes;
+  if (userNotes && !unsaved_) ownNotes = LoadTopicFile({folders_.front()}, name);
+  area_.SetEditable(userNotes && !ownNotes.failure);
   topic_ = name;
   code_ = code;
   if (code == kCaseNotesTopic) {
@@ -225,15 +275,18 @@
   } else if (userNotes) {
     // Text that could not be saved comes back before the file; a missing file is a
     // fresh, empty page rather than the previous topic, which would be saved as the
-    // user's notes on leaving.
+    // user's notes on leaving. A file that is there but cannot be read gives a page that
+    // says so; that page is not the user's text, so the area does not hold their notes.
     RichDocument notes;
     if (unsaved_) {
       notes = *unsaved_;
-    } else if (std::optional<RichDocument> file = ReadTopic(name)) {
-      notes = std::move(*file);
+    } else if (ownNotes.failure) {
+      notes = UnreadableNotesPage(ownNotes.path, *ownNotes.failure);
+    } else if (ownNotes.document) {
+      notes = std::move(*ownNotes.document);
     }
     area_.Show(notes, RichAlignment::Right);
-    holdsUserNotes_ = true;
+    holdsUserNotes_ = !ownNotes.failure;
   } else if (std::optional<RichDocument> file = ReadTopic(name)) {
     area_.Show(*file, name == "rahbya" ? RichAlignment::Centre : RichAlignment::Right);
   }
